A sweep whose plan did not stand makes no new plan for a while, and waits longer each time in a row. That wait is lost as soon as the key's plan slot goes to another key. A scheme swept in turn from more starts than there are slots therefore keeps paying for plans that it never replays.

Let a key that returns soon after losing its slot go on with the wait it had, including how far the wait had grown. Remembering these waits must take bounded memory, and nothing may be remembered of a scheme that is going away.

SweepPlanFor looks for a slot with the same scheme, start, level and motor. When there is none, it takes the slot with the smallest lastUse. It then calls Clear on that slot and sets both pause and pauseAfterDrop to 0 before it writes the new key. There are kPlanSlots slots, which is 4, so a fifth key always pushes another one out.

The two fields that are zeroed there do not describe the plan itself. They record how the key has behaved: pause is the number of sweeps that still have to pass without making a plan, and pauseAfterDrop is how long the last such wait was. The header states their purpose, which is that a figure whose routines keep changing it should not pay for plans it never replays. RunSweep consults this through MayRecord before it makes a plan, and calls Drop when a plan did not stand.

The trouble appears when five starts that all spoil their plans are swept in turn. Each one loses its slot before its next turn, so each one returns with pause 0 and makes a plan again. Take a key that has pause 2 and pauseAfterDrop 3 when its slot is given away. Today it returns with 0 and 0, so its next sweep records at once, and a further failure is treated like its first. It should return with 2 and 3, skip two more sweeps, and have its next wait grow from 3.

The simplest remedy would be to raise kPlanSlots. That only moves the threshold, and every extra slot can hold the visits, nodes and edges of a large figure in memory that stays with the process. The wait itself is two unsigned numbers and a key, so it makes sense to keep it apart from the plan. I add a small array of KeptPause entries to PlanStore. With 16 entries it covers a good many more starts than the slots do, at a negligible fixed cost.

An entry is written only when there is something to remember. KeepPause returns early if the slot's lastUse is 0, because such a slot has no key, and also if its pauseAfterDrop is 0, because no wait has been built up. I test pauseAfterDrop and not pause on purpose. A key with pause 0 and pauseAfterDrop 3 has sat out its wait but has not yet shown that its plans stand, so its next failure should still count as one more in the row.

When the array is full, the entry with the smallest keptAt gives way, the same least recent rule that the slots follow. Free entries have keptAt 0. Since SweepPlanFor increments store.uses before anything is kept, a used entry always has at least 1, and free entries are therefore filled first. A key whose entry has been overwritten starts again from 0 and 0, as any evicted key does now. That is the price of the fixed bound, and it affects only speed.

The order of the two steps on a miss matters. If the outgoing slot's wait were stored first while the array is full, it could overwrite the very entry that the incoming key is about to ask for. So TakeKeptPause runs first and frees the entry it returns, and only then does KeepPause store the outgoing wait. This also means that a key's wait is either in its slot or in the array, so the two cannot disagree. A key that was never kept gets a default KeptPause, whose zeros are exactly what the slot is given today.

ForgetSweepPlans has to clear the array too. It resets the slots of a scheme that is going away, and a later scheme may be allocated at the same address. Without this, the new scheme could inherit a wait that belongs to a dead one, and would then make its first plan later than it should. A start address reused within one living scheme could likewise pick up an old wait, but the slots already identify a start by its address, and the only effect would be some sweeps without a plan.

The array is searched with the same four comparisons as the slots. I put them into one template, IsOfKey, used for both, so that a key cannot come to mean two different things. The slot lookup still requires lastUse to be nonzero, so a hit returns the same slot as before. The declarations that other files use stay as they are, and the result of a recomputation should not depend on any of this, because a sweep without a plan simply runs the passes.

A test can work on SweepPlanFor directly. It would take a key, call Drop on its plan, ask for four other keys, ask for the first again and expect its pause and pauseAfterDrop to be unchanged. A second case would do the same with ForgetSweepPlans called before the key returns, and expect zeros. A third would fill the array and bring back the oldest kept key, which pins down the order of taking and keeping.

@@ -55,9 +55,25 @@
 namespace {
 
 constexpr int kPlanSlots = 4;
+// How many keys' pauses are kept after their slots went to other keys.
+constexpr int kKeptPauses = 16;
+
+// The pause of a key whose slot went to another, given back when the key
+// comes again: sweeps from many starts in turn would otherwise make, each
+// time, plans that do not stand.
+struct KeptPause {
+    const CScheme* scheme = nullptr;
+    const void* start = nullptr;
+    long long level = 0;
+    const CMyObj* motor = nullptr;
+    unsigned pause = 0;
+    unsigned pauseAfterDrop = 0;
+    unsigned long long keptAt = 0; // 0: the entry is free
+};
 
 struct PlanStore {
     SweepPlan slots[kPlanSlots];
+    KeptPause keptPauses[kKeptPauses];
     unsigned long long uses = 0;
 };
 
@@ -66,6 +82,41 @@
 {
     static PlanStore* const store = new PlanStore();
     return *store;
+}
+
+// Whether a slot or a kept pause is of the key.
+template <class Keyed>
+bool IsOfKey(const Keyed& entry, const CScheme* scheme, const void* start, long long level, const CMyObj* motor)
+{
+    return entry.scheme == scheme && entry.start == start && entry.level == level && entry.motor == motor;
+}
+
+// Keeps the pause of the key that slot is taken from, if it has come to one;
+// the pause kept longest gives its place.
+void KeepPause(PlanStore& store, const SweepPlan& slot)
+{
+    if (slot.lastUse == 0 || slot.pauseAfterDrop == 0)
+        return;
+    KeptPause* oldest = &store.keptPauses[0];
+    for (KeptPause& kept : store.keptPauses)
+        if (kept.keptAt < oldest->keptAt)
+            oldest = &kept;
+    *oldest = {slot.scheme, slot.start, slot.level, slot.motor, slot.pause, slot.pauseAfterDrop, store.uses};
+}
+
+// The pause kept for the key, which is kept no longer; none when there is none.
+KeptPause TakeKeptPause(PlanStore& store, const CScheme* scheme, const void* start, long long level,
+                        const CMyObj* motor)
+{
+    KeptPause taken;
+    for (KeptPause& kept : store.keptPauses) {
+        if (kept.keptAt != 0 && IsOfKey(kept, scheme, start, level, motor)) {
+            taken = kept;
+            kept = KeptPause{};
+            break;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -76,17 +127,19 @@
     ++store.uses;
     SweepPlan* oldest = &store.slots[0];
     for (SweepPlan& slot : store.slots) {
-        if (slot.scheme == scheme && slot.start == start && slot.level == level && slot.motor == motor &&
-            slot.lastUse != 0) {
+        if (slot.lastUse != 0 && IsOfKey(slot, scheme, start, level, motor)) {
             slot.lastUse = store.uses;
             return slot;
         }
         if (slot.lastUse < oldest->lastUse)
             oldest = &slot;
     }
+    // Taken before the slot's own pause is kept, which might overwrite it.
+    const KeptPause taken = TakeKeptPause(store, scheme, start, level, motor);
+    KeepPause(store, *oldest);
     oldest->Clear();
-    oldest->pause = 0;
-    oldest->pauseAfterDrop = 0;
+    oldest->pause = taken.pause;
+    oldest->pauseAfterDrop = taken.pauseAfterDrop;
     oldest->scheme = scheme;
     oldest->start = start;
     oldest->level = level;
@@ -97,7 +150,12 @@
 
 void ForgetSweepPlans(const CScheme* scheme)
 {
-    for (SweepPlan& slot : ThePlanStore().slots) {
+    PlanStore& store = ThePlanStore();
+    // A later scheme may have the same address.
+    for (KeptPause& kept : store.keptPauses)
+        if (kept.scheme == scheme)
+            kept = KeptPause{};
+    for (SweepPlan& slot : store.slots) {
         if (slot.scheme == scheme) {
             slot.Clear();
             slot.scheme = nullptr;
